The period save test checks what savePeriod returns but not always what happens to the file. A refused overwrite that still wrote, or an accepted one that kept the old points, would pass. The test should catch both, and check the stored points directly.

After the first save, the test checks the size of 508 bytes, the count 500 and the code 3, but it does not look at the 500 bytes after them. The points are only compared once the file has been loaded again, so a mistake made in the same way by the writer and the reader would cancel out. I compare each byte from offset 8 with the column it stands for.

The overwrite part has a larger hole. After No and then Cancel, the test checks the nullopt result and the questions, but never reads the file. The next step answers Yes and overwrites Fluit.qvf, which hides any damage. If a refused save wrote anyway, the code in the file would change from 3 to 1500 and every present check would still pass. With the new comparison against `bytes`, that case fails at once.

The Yes save has a related weakness: it passes the same `s.period` as the first save, and only the code 1500 is checked. A file with the new code and stale points cannot be told from a correct one. I therefore save a flat period of 128 in this part, so that the points after the header must be 500 bytes of 128. Checking only the code after the cancelled save would be shorter, but comparing the whole file also covers the count and the points. The flat period makes a wrong write visible in the points as well as in the code.

The empty answer and Cancel at the name box have the same gap, since only nullopt is checked. I compare the file with its overwritten contents and expect Fluit.qvf to be the only period file in the settings folder. The second check matters because an empty name with the extension added would probably become a separate file and leave Fluit.qvf intact. It has to come before kapot.qvf is written. The header of `savePeriod` promises nullopt when nothing was written, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -191,6 +191,8 @@
     ASSERT_EQ(bytes.size(), 508u);
     EXPECT_EQ(le32At(bytes, 0), 500u);
     EXPECT_EQ(le32At(bytes, 4), 3u);
+    for (size_t i = 0; i < s.period.size(); ++i)
+        EXPECT_EQ(uint8_t(bytes[8 + i]), s.period[i]) << "column " << i;
 
     // Saved at 300 Hz, it loads at 333 Hz with its points.
     SynthSettings loaded;
@@ -198,21 +200,29 @@
     EXPECT_EQ(loaded.frequency, 333);
     EXPECT_EQ(loaded.period, s.period);
 
-    // The name exists: No asks again, Cancel ends; Yes overwrites.
+    // The name exists: No asks again, Cancel ends and leaves the file as it was; Yes overwrites
+    // the code and the points.
+    Period flat;
+    flat.fill(128);
     host.inputs = {"Fluit", "Fluit.qvf"};
     host.answers = {Answer::No, Answer::Cancel};
     const size_t questions = host.questions.size();
-    EXPECT_EQ(editor->generators().savePeriod(s.period, 1500), std::nullopt);
+    EXPECT_EQ(editor->generators().savePeriod(flat, 1500), std::nullopt);
     EXPECT_EQ(host.questions.size(), questions + 2);
     EXPECT_EQ(host.questions.back(), "This file already exists. Overwrite it?");
+    EXPECT_EQ(readBytes(saved), bytes);
     host.inputs = {"Fluit"};
     host.answers = {Answer::Yes};
-    EXPECT_EQ(editor->generators().savePeriod(s.period, 1500), "Fluit.qvf");
-    EXPECT_EQ(le32At(readBytes(saved), 4), 1500u);
-    // An empty answer or Cancel ends the command.
+    EXPECT_EQ(editor->generators().savePeriod(flat, 1500), "Fluit.qvf");
+    const std::string overwritten = readBytes(saved);
+    EXPECT_EQ(le32At(overwritten, 4), 1500u);
+    EXPECT_EQ(overwritten.substr(8), std::string(500, char(128)));
+    // An empty answer or Cancel ends the command, with nothing written under any name.
     host.inputs = {""};
     EXPECT_EQ(editor->generators().savePeriod(s.period, 100), std::nullopt);
     EXPECT_EQ(editor->generators().savePeriod(s.period, 100), std::nullopt);
+    EXPECT_EQ(readBytes(saved), overwritten);
+    EXPECT_EQ(listPeriodFiles({dir / "settings"}), (std::vector<std::string>{"Fluit.qvf"}));
 
     // A damaged file is said to be one: empty, without points, or with fewer than it promises.
     writeBytes(dir / "settings/kapot.qvf", "RIFF");
